The HTTP/2 tests judge an answer almost entirely by its body. The client keeps the header block of an answer as raw bytes, so no test can tell a 404 from a 405, or either of them from a stream that was never answered: each gives an empty body.

The tests should be able to see the status and header fields of answers, including several answers on one connection. They should cover success, an unknown path, a wrong method, HEAD and a handler that throws. They should also show that a blocked request sends no status early.

The client in these tests reads frames into `Frame` values and collects them in an `Outcome`. `Outcome` can join the DATA payloads of a stream, count resets and read a GOAWAY code. A HEADERS frame from the server is stored like any other, with its payload still HPACK-encoded, and nothing turns it back into fields. The status of an answer is therefore out of reach for a test.

That matters because several quite different answers share an empty body. `Router` promises an empty 404 for a path that no route serves when there is no fallback, and an empty 405 for a path that is served under another method. Over HTTP/2, `get_over_http2("/nowhere")` returns "" today. `get_over_http2("/echo")`, which asks a POST route with GET, returns "" as well. So does a request that gets no answer at all, once the 5 s of the read have passed. No comparison of bodies can separate the three.

A cheap way out would be to look at the first byte of the HEADERS payload. HPACK has static table entries for some statuses, so 200 can travel as the single byte 0x88 and 404 as 0x8d. However, 405 has no such entry, and an encoder may choose a literal even where an entry exists. A test written that way would pin the encoder's choices rather than the answer. The library that already encodes the requests also has a decoder, so I use that.

The decoder has to live as long as the connection. An HPACK encoder may put a field such as a content type into a dynamic table with one answer and then send only an index with the next. A fresh decoder for each block would read the first answer correctly and fail on the second. `header_block` can afford a fresh encoder because its blocks never refer to each other, but the server is under no such restriction. `HeaderDecoder` is therefore a member of `RawClient`, not a local variable of `read`.

For the same reason, decoding happens as frames are parsed and not when a test asks for a status. Each call of `read` returns a new `Outcome`, and a test may throw one away. If decoding waited for a question, a block that nobody asked about would never reach the table, and later blocks could fail or come out wrong. With `take_header` called for each parsed frame, the blocks reach the decoder in order of arrival, whatever the test looks at.

A header block may also be spread over a HEADERS frame and CONTINUATION frames. `take_header` gathers payloads in `block_` and decodes once a frame carries END_HEADERS. The answers in these tests are small, so one frame is probably enough for each, but the gathering costs two lines and keeps the client correct if a block grows. HTTP/2 forbids other frames in the middle of a header block, so a single buffer for the connection is sufficient.

Padding is the one part of the frame layout that I leave aside. `data` already takes DATA payloads as they stand, and tests compare the result with exact bodies, so the server evidently does not pad DATA. It probably does not pad HEADERS either. If it did, the decoder would most likely report a bad block or a status would come out wrong, and the test would fail visibly.

A block that does not decode should fail the test and not pass for a missing status. `decode` returns nullopt in that case, and `take_header` turns it into `ADD_FAILURE` with the stream id. A non-fatal failure is the right strength here, because `read` returns a value and must still finish its loop. It also means that existing tests now notice a server that sends broken header blocks, without any change of their own.

In `Outcome`, the decoded fields are kept in a map from stream to fields. `header` looks up a field by its lower-case name, which is how HTTP/2 transmits names, and gives nullopt when there is none. `status` is a short form that gives "" when no header has arrived. Like the frames, the fields belong to the read that took them in, so a status is only seen in the outcome of that read.

To ask several questions on one connection, the fixture needs a request helper that does not open its own client. `exchange` sends one request without a body on a given stream and reads until that stream ends. `get_over_http2` becomes a thin wrapper around it and still returns the body for stream 1. There are two small differences: the preface and SETTINGS now go out in a separate write from the request, and a RST_STREAM ends the wait at once, where the present predicate would wait out the 5 s.

The main test sends its table of requests over a single connection, with stream ids 1, 3, 5 and so on. With the new lines, GET `/nowhere` gives status "404" and GET `/echo` gives "405", both with an empty body and no content type. That matches what `empty_response` states for those statuses. GET `/hello` comes twice in a row and again at the end. The repeat gives the server a reason to refer to table entries, and the last one shows that the connection survives the refusals and the failure.

A handler that throws needs a route of its own, so `test_router` gets `/broken`. It has to be a coroutine, because then the exception comes out when the handler is awaited, as it would in a real handler; the `co_return` after the throw is there for that alone. The router documents a plain-text 500 for this case unless told otherwise. I check the status and the media type but leave the text open, since its wording is not settled by anything the test relies on.

HEAD deserves its own test, because here an empty body is the correct result and proves nothing alone. A GET route also answers HEAD, so HEAD on `/large` must give "200" and no DATA payload. I choose `/large` because a server that forgot the method would send as much of the 200000 bytes as the window allows, which could not be overlooked. A GET on stream 3 then shows that the connection goes on normally.

Finally, `AnswersStreamsIndependently` can say more than it does. While `/block` waits, the test only knows that stream 1 has no body yet, but a server could have sent a header too early. Now stream 1 must have status "" at that point while stream 3 has "200", and stream 1 gets "200" after the gate opens. That last header is taken by a second call of `read`, so the test also pins that the decoder carries over from one read to the next.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,10 +108,61 @@
     std::string payload;
 };
 
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes the header blocks of one connection. A block may refer to table entries that earlier
+// blocks made, so one decoder has to see all of them, in order of arrival.
+class HeaderDecoder {
+public:
+    HeaderDecoder() {
+        nghttp2_hd_inflater* inflater = nullptr;
+        nghttp2_hd_inflate_new(&inflater);
+        inflater_.reset(inflater);
+    }
+
+    // The fields of one whole block, in the order sent; nullopt if it is not valid HPACK.
+    std::optional<HeaderFields> decode(std::string_view block) {
+        HeaderFields fields;
+        const auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
+        std::size_t left = block.size();
+        int flags = 0;
+        // Each call yields at most one field, which stays valid only until the next call.
+        do {
+            nghttp2_nv field{};
+            flags = 0;
+            const auto used = nghttp2_hd_inflate_hd2(inflater_.get(), &field, &flags, in, left, 1);
+            if (used < 0) return std::nullopt;
+            in += used;
+            left -= static_cast<std::size_t>(used);
+            if (flags & NGHTTP2_HD_INFLATE_EMIT)
+                fields.emplace_back(std::string(reinterpret_cast<const char*>(field.name), field.namelen),
+                                    std::string(reinterpret_cast<const char*>(field.value), field.valuelen));
+        } while (!(flags & NGHTTP2_HD_INFLATE_FINAL));
+        nghttp2_hd_inflate_end_headers(inflater_.get());
+        return fields;
+    }
+
+private:
+    std::unique_ptr<nghttp2_hd_inflater, void (*)(nghttp2_hd_inflater*)> inflater_{nullptr, nghttp2_hd_inflate_del};
+};
+
 // What the server sent until it closed the connection or the wait ran out.
 struct Outcome {
     std::vector<Frame> frames;
+    std::map<std::uint32_t, HeaderFields> headers;  // decoded, by stream
     bool closed = false;
+
+    // Looks a field up by its lower-case name, as HTTP/2 sends it; nullopt when the stream has no
+    // such field or no header yet.
+    std::optional<std::string> header(std::uint32_t stream, std::string_view name) const {
+        const auto found = headers.find(stream);
+        if (found == headers.end()) return std::nullopt;
+        for (const auto& [key, value] : found->second)
+            if (key == name) return value;
+        return std::nullopt;
+    }
+    // "200" and the like; "" while no header has come.
+    std::string status(std::uint32_t stream) const { return header(stream, ":status").value_or(""); }
 
     // A GOAWAY payload holds the last stream id in bytes 0 to 3 and the error code in bytes 4 to
     // 7. The casts through uint8_t keep a byte above 0x7f from being sign-extended into the higher
@@ -173,6 +226,7 @@
                                               std::uint32_t(std::uint8_t(pending[7])) << 8 | std::uint8_t(pending[8]),
                                           pending.substr(9, length)});
                 pending.erase(0, 9 + length);
+                take_header(outcome.frames.back(), outcome);
             }
             // Asked once before the first read and then after each chunk, when all its whole
             // frames are parsed, so the outcome may hold more than `enough` wanted.
@@ -206,8 +260,21 @@
     }
 
 private:
+    // Gathers a header block from HEADERS and any CONTINUATION frames, and decodes it when
+    // END_HEADERS completes it, whether or not the test looks at it: later blocks may need it.
+    void take_header(const Frame& f, Outcome& outcome) {
+        if (f.type != HEADERS && f.type != CONTINUATION) return;
+        block_ += f.payload;
+        if (!(f.flags & END_HEADERS)) return;
+        if (auto fields = decoder_.decode(block_)) outcome.headers[f.stream] = std::move(*fields);
+        else ADD_FAILURE() << "undecodable header block on stream " << f.stream;
+        block_.clear();
+    }
+
     asio::io_context io_;
     tcp::socket socket_{io_};
+    HeaderDecoder decoder_;
+    std::string block_;
 };
 
 // Shared between a test and the /block handler, which polls it while the test waits, hence atomic.
@@ -227,11 +294,16 @@
     return body;
 }
 
-// The routes the tests share: a short answer, one larger than the window, one that returns the
-// request body, and one that waits for gate_open.
+// The routes the tests share: a short answer, one that fails, one larger than the window, one that
+// returns the request body, and one that waits for gate_open.
 Router test_router() {
     Router router;
     router.route(http::verb::get, "/hello", [](const Request&, const RouteParams&) -> asio::awaitable<Response> { co_return text("hello"); })
+        .route(http::verb::get, "/broken",
+               [](const Request&, const RouteParams&) -> asio::awaitable<Response> {
+                   throw std::runtime_error{"broken handler"};
+                   co_return text("");  // never reached, but makes this a coroutine like the others
+               })
         .route(http::verb::get, "/large", [](const Request&, const RouteParams&) -> asio::awaitable<Response> { co_return text(large_body()); })
         .route(http::verb::post, "/echo",
                [](const Request& request, const RouteParams&) -> asio::awaitable<Response> { co_return text(request.body()); })
@@ -252,17 +324,24 @@
 class Http2Connection : public ::testing::Test {
 protected:
 
+    // One request without a body on stream `stream`, and what came until that stream ended. The
+    // caller must already have sent start() and must pass a higher odd stream id each time.
+    Outcome exchange(RawClient& client, std::uint32_t stream, const std::string& method, const std::string& path) {
+        client.send(frame(HEADERS, END_HEADERS | END_STREAM, stream, request_block(server_.port(), method, path)));
+        // Waits for END_STREAM, whichever frame carries it, or a reset. If neither comes within
+        // 5 s, the partial answer is returned and the caller's comparison fails.
+        return client.read(5s, [stream](const Outcome& o) {
+            return std::any_of(o.frames.begin(), o.frames.end(), [stream](const Frame& f) {
+                return f.stream == stream && ((f.flags & END_STREAM) || f.type == RST_STREAM);
+            });
+        });
+    }
+
     // One GET over a fresh HTTP/2 connection; the body of the answer.
     std::string get_over_http2(const std::string& path) {
         RawClient client{server_.port()};
-        client.send(start() + frame(HEADERS, END_HEADERS | END_STREAM, 1, request_block(server_.port(), "GET", path)));
-        // Waits for END_STREAM on stream 1, whichever frame carries it. If it does not come within
-        // 5 s, the partial body is returned and the caller's comparison fails.
-        const Outcome outcome = client.read(5s, [](const Outcome& o) {
-            return std::any_of(o.frames.begin(), o.frames.end(),
-                               [](const Frame& f) { return f.stream == 1 && (f.flags & END_STREAM); });
-        });
-        return outcome.data(1);
+        client.send(start());
+        return exchange(client, 1, "GET", path).data(1);
     }
 
     // Opens new connections, one for HTTP/1.1 and one for HTTP/2, to show that the listener still
@@ -279,6 +358,53 @@
 
 TEST_F(Http2Connection, AnswersARequestAfterThePreface) {
     EXPECT_EQ(get_over_http2("/hello"), "hello");
+}
+
+// All on one connection: the header of a later answer may refer to those before it, and neither a
+// refusal nor a failed handler ends more than its own stream.
+TEST_F(Http2Connection, SendsTheStatusAndTypeOfEachAnswer) {
+    const struct {
+        const char* name;
+        std::string method;
+        std::string path;
+        std::string status;
+        std::string type;  // the start of content-type; "none" when there must not be one
+        std::optional<std::string> body;  // nullopt: not compared
+    } cases[] = {
+        {"served", "GET", "/hello", "200", "text/plain", "hello"},
+        {"served again", "GET", "/hello", "200", "text/plain", "hello"},
+        {"unknown path", "GET", "/nowhere", "404", "none", ""},
+        {"POST to a GET route", "POST", "/hello", "405", "none", ""},
+        {"GET of a POST route", "GET", "/echo", "405", "none", ""},
+        {"handler that throws", "GET", "/broken", "500", "text/plain", std::nullopt},
+        {"served after the failures", "GET", "/hello", "200", "text/plain", "hello"},
+    };
+    RawClient client{server_.port()};
+    client.send(start());
+    std::uint32_t stream = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = exchange(client, stream, c.method, c.path);
+        EXPECT_EQ(outcome.status(stream), c.status);
+        const std::string type = outcome.header(stream, "content-type").value_or("none");
+        EXPECT_TRUE(type.starts_with(c.type)) << type;
+        if (c.body) {
+            EXPECT_EQ(outcome.data(stream), *c.body);
+        }
+        stream += 2;
+    }
+}
+
+// A GET route answers HEAD too, with the status alone: nothing of the 200000 bytes may follow.
+TEST_F(Http2Connection, AnswersHeadWithoutTheBody) {
+    RawClient client{server_.port()};
+    client.send(start());
+    Outcome outcome = exchange(client, 1, "HEAD", "/large");
+    EXPECT_EQ(outcome.status(1), "200");
+    EXPECT_EQ(outcome.data(1), "");
+    outcome = exchange(client, 3, "GET", "/hello");
+    EXPECT_EQ(outcome.status(3), "200");
+    EXPECT_EQ(outcome.data(3), "hello");
 }
 
 TEST_F(Http2Connection, AnswersAPostWithItsBody) {
@@ -304,9 +430,13 @@
     // Stream 1 was still waiting when stream 3 was answered; without this check, the gate might as
     // well have been open.
     EXPECT_EQ(outcome.data(1), "");
+    // Nor may a status have gone out for it: only the handler's answer decides that.
+    EXPECT_EQ(outcome.status(1), "");
+    EXPECT_EQ(outcome.status(3), "200");
     gate_open = true;
     outcome = client.read(5s, [](const Outcome& o) { return o.data(1) == "unblocked"; });
     EXPECT_EQ(outcome.data(1), "unblocked");
+    EXPECT_EQ(outcome.status(1), "200");
 }
 
 // A large answer goes out as far as the client's window lets it, and the rest once the window
